A command body cannot safely use `appeler_et_attendre` to run another command declared for its own thread kind. The call queues the second command behind the task that is waiting for it, so on the main thread, or in a pool with no free worker, the wait never ends. I want such a nested call to complete and return the usual answer, with the same permission and argument checks, and with absent (null) arguments still accepted. Calls made from outside any dispatched task should keep going through the declared thread as they do today.

Today `appeler_et_attendre` creates a promise, hands the call to `appeler` with a callback that fulfils it, and blocks on `futur.get()`. The comment above it already admits the weakness: on the thread that has to run the command, the wait may never end. For a caller that is not itself a task this is easy to respect. For a command body it is not, because the body would have to know the `Fil` of the command it calls and how busy that pool is.

The cause is in how `lancer` queues work. It passes the task to `principal_`, or posts it to `async` or `bloquant`, and keeps no trace of which task the current thread is running. `appeler_et_attendre` therefore cannot tell that the thread about to block is the one the new task needs.

Take an `Executeurs` built with `fils_async` equal to 1, and a `Fil::Async` task that calls `appeler_et_attendre` for another `Fil::Async` command. Under the present lines the second task is posted to `async`, whose one worker is blocked in `futur.get()`, so neither ever finishes. With two workers, one such call gets through, but two tasks doing it at the same moment occupy both workers and hang in the same way. Under the new lines the first task is recognised as running on that pool, the second command runs in place on the same worker, and its `Reponse` is returned directly.

The right thread is already there, so the simplest remedy is to use it. `executer_ici` performs the same authorisation and runs the body on the calling thread, which for a nested call of the same kind is exactly the kind of thread the command declares. A timeout on the future would only turn the hang into a late failure, and larger pools would only make it rarer.

What is missing is a way to know the current thread's role. Asio can say whether a thread belongs to one of its pools, but that covers only `async` and `bloquant`: the main thread is reached through an arbitrary function, `principal_`. I prefer one mechanism for the three kinds, so `lancer` wraps each task in a small scoped marker, `TacheEnCours`, kept in a thread-local chain. The marker holds the `Executeurs` and the `Fil`, because two executors in one process must not be mistaken for each other. Being scoped, it is also withdrawn if the task throws.

A chain is needed rather than a single value because `principal_` may run its task inline, which is what poste-commande and the tests do. Suppose an Async task calls a Principal command that way, and that command in turn calls an Async one. The latest marker says `Principal`, yet the thread is still the Async worker, and posting would hang a pool of one. Walking the whole chain finds the outer `Async` marker, so the call runs in place.

Null arguments need care. `appeler` replaces null by an empty object, while `executer_ici` does not, and its comment says that `autoriser` then refuses them. If the nested path simply forwarded its arguments, a null value would succeed from outside a task and be refused as "expected a JSON object of named arguments" from inside one. So `appeler_et_attendre` does the replacement itself before calling `executer_ici`, and `executer_ici` keeps its own behaviour for its direct callers. An unknown name gives a null pointer from `trouver_commande`; I let that case go through `appeler`, which answers the refusal at once on the calling thread.

Callers outside a task see no difference. The command-line tool, the benchmark and the test support call `appeler_et_attendre` directly, probably from their own threads, where the chain is empty and the promise path is taken as before. For nested calls, the one thing to notice is ordering: the inner command runs immediately, ahead of tasks already waiting for that thread. That is inherent, since waiting behind them is what caused the hang.

This does not make every blocking call safe, and the comment should say so. The main thread outside a dispatched task carries no marker, so waiting there for a Principal command can still hang. A cycle across pools can too: an Async task waiting for a Bloquant command that itself waits for an Async one needs a second free Async worker. Running that last command on the Bloquant thread would break the declared thread kind, so I leave it alone.

A test can use `lancer` directly with pools of one worker: post an Async task that calls `appeler_et_attendre` for an Async command, and wait for its answer with a bounded delay so that a regression fails instead of blocking the run. It should also pin that null arguments behave as `{}` there, that a window without the permission is still refused, and that the Async, inline Principal, Async sequence completes.

@@ -2,7 +2,8 @@
  * Runs commands by name for a window. autoriser finds the command, checks the window's permission
  * and converts the arguments; executer_corps then runs the body and turns exceptions into errors.
  * appeler does this on the thread kind the command declares, appeler_et_attendre blocks for the
- * result, and executer_ici stays on the caller's thread.
+ * result, and executer_ici stays on the caller's thread. A task that waits for a command of its own
+ * thread kind runs it in place, since the thread it would wait for is its own.
  */
 #include "commandes/repartiteur.hpp"
 
@@ -23,6 +24,38 @@
   Pools(std::size_t a, std::size_t b) : async(a), bloquant(b) {}
 };
 
+namespace {
+
+// Marks the current thread as running a task of one thread kind, for as long as the object lives.
+// The marks form a chain because `principal` may run its task inline: a worker of a pool is then
+// inside a Principal task and still is a worker of that pool.
+class TacheEnCours {
+ public:
+  TacheEnCours(const Executeurs* executeurs, Fil fil)
+      : executeurs_(executeurs), fil_(fil), precedente_(derniere_) {
+    derniere_ = this;
+  }
+  ~TacheEnCours() { derniere_ = precedente_; }
+  TacheEnCours(const TacheEnCours&) = delete;
+  TacheEnCours& operator=(const TacheEnCours&) = delete;
+
+  // true when the current thread is inside a task that `executeurs` started for `fil`.
+  static bool sur(const Executeurs* executeurs, Fil fil) {
+    for (const TacheEnCours* t = derniere_; t; t = t->precedente_) {
+      if (t->executeurs_ == executeurs && t->fil_ == fil) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const TacheEnCours* derniere_ = nullptr;
+  const Executeurs* executeurs_;
+  Fil fil_;
+  const TacheEnCours* precedente_;
+};
+
+}  // namespace
+
 Executeurs::Executeurs(std::function<void(Tache)> principal, std::size_t fils_async, std::size_t fils_bloquants)
     : principal_(std::move(principal)), pools_(std::make_unique<Pools>(fils_async, fils_bloquants)) {}
 
@@ -34,10 +67,15 @@
 }
 
 void Executeurs::lancer(Fil fil, Tache tache) {
+  // The mark is set on the thread that runs the task, not on the one that posts it.
+  Tache marquee = [this, fil, tache = std::move(tache)] {
+    const TacheEnCours en_cours(this, fil);
+    tache();
+  };
   switch (fil) {
-    case Fil::Principal: principal_(std::move(tache)); return;
-    case Fil::Async: asio::post(pools_->async, std::move(tache)); return;
-    case Fil::Bloquant: asio::post(pools_->bloquant, std::move(tache)); return;
+    case Fil::Principal: principal_(std::move(marquee)); return;
+    case Fil::Async: asio::post(pools_->async, std::move(marquee)); return;
+    case Fil::Bloquant: asio::post(pools_->bloquant, std::move(marquee)); return;
   }
 }
 
@@ -91,9 +129,17 @@
   });
 }
 
-// Must not be called on the thread that has to run the command, or the wait may never end. The
+// From inside a task of the command's own thread kind, the command runs in place, ahead of the
+// tasks already queued. Otherwise the caller must not hold up the thread that has to run it: on
+// the main thread outside a task, or when pools wait for each other, the wait may never end. The
 // promise is shared because std::function needs a copyable callback.
 Reponse Repartiteur::appeler_et_attendre(std::string_view fenetre, std::string_view commande, Json arguments) {
+  const Commande* c = trouver_commande(commande);
+  if (c && TacheEnCours::sur(&executeurs_, c->fil)) {
+    // Same reading of null arguments as appeler, which this path does not go through.
+    if (arguments.is_null()) arguments = Json::object();
+    return executer_ici(fenetre, commande, arguments);
+  }
   auto promesse = std::make_shared<std::promise<Reponse>>();
   auto futur = promesse->get_future();
   appeler(fenetre, commande, std::move(arguments), [promesse](Reponse r) { promesse->set_value(std::move(r)); });
@@ -101,7 +147,7 @@
 }
 
 // Ignores the thread the command declares. Unlike appeler, it does not turn null arguments into an
-// empty object, so autoriser refuses them.
+// empty object, so autoriser refuses them; appeler_et_attendre converts them before a nested call.
 Reponse Repartiteur::executer_ici(std::string_view fenetre, std::string_view commande, const Json& arguments) {
   auto autorisee = autoriser(fenetre, commande, arguments);
   if (!autorisee) return std::unexpected(autorisee.error());
